The wsprintf family writes each character straight into the caller's buffer while it is still reading the format and the arguments. A call that wraps or repeats the text already in that buffer, such as wsprintf(buf, "[%s]", buf), therefore reads back its own output and gives the wrong text. Let the output buffer also serve as a %s argument or as the format, in wsprintf, wvsprintf and wvsprintfv alike, with the result built from what the buffer held before the call. Formatting rules, the 1024-byte limit and the returned count must stay as they are, and the file's description should state the new guarantee.

Output keeps the caller's pointer in out_, and Put stores every character there at once through out_[n_++]. Format creates that Output from dst before it looks at the format, so the destination starts to change with the first literal character, while later arguments are still unread. As long as the sources lie elsewhere, this does no harm. Once a source is the destination itself, the formatter reads its own output.

Take buf holding "abc" and the call wsprintf(buf, "[%s]", buf). The bracket goes into buf[0], so buf now reads "[bc". The %s case probably measures its string when it reaches it, which gives length 3. The string Put then copies one character at a time: s[0] is '[' and lands in buf[1], then s[1] is that same '[' and lands in buf[2], and so on. The caller ends up with "[[[[]" and a count of 5. The count is even the right one, so checking the result does not reveal the damage.

Repeating the text fails in another way. With a 16-byte buf that holds "abc" and zeros after it, "%s-%s" with buf for both arguments first copies "abc" onto itself, and then the '-' replaces the old terminator. The second %s finds "abc-", so the result is "abc-abc-" with a count of 8 instead of "abc-abc" with 7. Plain appending, as in "%s, %d", happens to work because the text is copied onto its own place. That makes the other forms more surprising, since a caller who has seen appending work has no reason to expect that a prefix breaks it.

I want the whole text finished before the destination changes. Output can own an array of kPrintfLimit characters, and Finish can take the destination, terminate the array and copy n_ + 1 bytes across. Put keeps its bound of kPrintfLimit - 1, so at most 1023 characters plus the terminator go into the array, and they fit exactly. Both examples then give "[abc]" with 5 and "abc-abc" with 7, because buf still holds "abc" whenever an argument is read.

A memmove inside the string Put would not be enough. In the bracket example the first character of the source is already lost before that call begins. Copying each %s argument aside up front would need a pass over the format just to find the strings, and it would still leave the format itself exposed when it shares the buffer. A separate array covers the format, the strings and even a slot array placed inside the destination, without any test for overlap. The price is 1024 bytes of stack and one short copy per call, which is acceptable for a formatter with a fixed limit of that size.

The copy has to go by length and not stop at the first zero byte. A %c with the value 0 can put a zero in the middle of the text, and today that byte and whatever follows it reach the buffer and are counted. Copying n_ + 1 bytes keeps this. It also means that bytes of the destination beyond the terminator stay untouched, so a caller with a buffer just large enough for its text is as well served as before. The array needs no initial value, since only bytes already written are copied.

The change stays inside Output and the two places where Format creates it and finishes it. Format keeps its parameters, so its callers need nothing new. The declarations in kernel.h also stay true: they promise the cut at 1024 bytes, the terminator and the count, and say nothing about overlap. The guarantee belongs in the description at the top of this file, next to the sentence about the limit, and a short comment at Format should warn against writing to dst early.

Tests should pin the bracket case and the repeated case with both text and count, through wsprintf, wvsprintf and wvsprintfv. One more case should keep the format in the destination and expand a number wider than its conversion, for example "%d items" with 1234, which must give "1234 items". The existing checks that compare the three calls on separate buffers should hold unchanged.

@@ -15,6 +15,12 @@
 // at most 1024 bytes with its terminator and is always terminated; the result
 // is the count of characters written.
 //
+// The output buffer may also be an argument of %s, any number of times, or
+// hold the format: the text is put together apart from it and copied there
+// once the format and the arguments have been read. With "abc" in buf,
+// wsprintf(buf, "[%s]", buf) leaves "[abc]". The same goes for an array of
+// slots that lies in the output buffer.
+//
 // Arguments:
 //   wsprintf    C varargs: integers as int (or LONG/DWORD with 'l'), pointers
 //               for %s.
@@ -62,11 +68,12 @@
   const LPARAM *next_;
 };
 
+// Collects the text in a buffer of its own. The caller's buffer may be one of
+// the sources still to be read, so only Finish writes to it.
 class Output {
  public:
-  explicit Output(char *out) : out_(out) {}
   void Put(char c) {
-    if (n_ < kPrintfLimit - 1) out_[n_++] = c;
+    if (n_ < kPrintfLimit - 1) text_[n_++] = c;
   }
   void Fill(char c, size_t count) {
     while (count--) Put(c);
@@ -74,13 +81,16 @@
   void Put(const char *s, size_t len) {
     while (len--) Put(*s++);
   }
-  INT16 Finish() {
-    out_[n_] = '\0';
+  // Copies the text and its terminator to dst; returns the count of characters.
+  // Goes by length, as %c can put a zero byte inside the text.
+  INT16 Finish(char *dst) {
+    text_[n_] = '\0';
+    std::memcpy(dst, text_, n_ + 1);
     return static_cast<INT16>(n_);
   }
 
  private:
-  char *out_;
+  char text_[kPrintfLimit];  // the first n_ characters are set
   size_t n_ = 0;
 };
 
@@ -105,9 +115,11 @@
   if (spec.left) out.Fill(' ', pad);
 }
 
+// Formats into dst. The format and what the arguments point to may lie in dst,
+// so nothing may be written there before the last of them has been read.
 template <class Args>
 INT16 Format(char *dst, const char *format, Args &args) {
-  Output out(dst);
+  Output out;
   const char *f = OrEmpty(format);
   while (*f) {
     if (*f != '%') {
@@ -193,7 +205,7 @@
         break;
     }
   }
-  return out.Finish();
+  return out.Finish(dst);
 }
 
 }  // namespace
